The calibration bench prints an apply time, a reference time and their ratio, but never says whether the two sides computed the same values. A ratio against a reference that corrects differently means little, and nothing in the output hints at it. Each apply figure that a run measures should also report how far the program's corrected values lie from the reference's, and at which frequency, without disturbing the timings. A failed solve should also explain itself: the twelve-term line gives only a code, and an invalid one-port solution goes unreported and is measured anyway.

The apply figures rest on one claim: the program's correction and a plain reference do the same work, so their ratio says how good the program's code is. The bench does nothing to support that claim. Each timed lambda stores the real part of the last S11 value in the volatile `sink`, which only keeps the compiler from discarding the work. Nobody compares the two values, and the other points and parameters are not looked at either.

That matters because the two sides can drift apart quietly. If someone changes the correction in the program, or mistypes a term in a reference, the bench still prints a time, a reference time and a ratio, and the ratio looks as trustworthy as before. The missing diagnostic is a figure for agreement beside the figure for speed.

I add a `deviation` function that takes the program's corrected sweep and the reference's columns in the order S11, S21, S12, S22. It returns the largest absolute complex difference together with the frequency of the point where it occurs. A maximum is better than a mean here, because a mistake at a single point should not be averaged away over 65534 others. The frequency gives a reader somewhere to start looking.

The references return three different shapes: a pair of columns, an array of separate real and imaginary parts, and a vector of four columns. Two small `columns` overloads turn the first two into a vector of complex columns, and the twelve-term result already has that shape. The one-port references yield only S11 and S21, so the comparison runs over as many columns as the reference supplies and makes no statement about S12 and S22 there.

An alternative is to let the timed lambdas return their whole results, so that `measureApply` could both consume and compare them. That would rewrite every timed lambda and make `measureApply` deal with several result types, perhaps shifting the times a little for reasons unrelated to the program. I prefer a third callable, `check`, which runs once after `bench::measure` has finished. The timed lambdas stay exactly as they are, so their figures remain comparable with earlier runs, at the price of one extra call of each side per figure.

`bench::measure` already skips figures whose names do not contain the filter text. The check has to obey the same rule, otherwise a filtered run would still compute and print deviations for figures nobody asked for. `measureApply` therefore asks `bench::wanted(name)` with the same name before it calls `check`. The new output keeps the "name value unit" form, so anything that reads those lines meets new names but no new layout.

Take a point at 1003000000 Hz where the program gives S11 as 0.10 and the reference gives 0.10 + 0.02i, with every other value equal. If it is not the last point, the present lines never look at it. Even as the last point, it would leave 0.10 in `sink` from both sides, because only the real part is read. With the comparison in place, `oneport_apply_1001` is followed, after its ratio, by `oneport_apply_1001_deviation 0.02 abs` and `oneport_apply_1001_deviation_at 1003000000.0 Hz`.

Non-finite values need care. A NaN compares false with everything, so a plain "greater than the worst so far" test would skip it and report a harmless maximum from the remaining points. The search therefore stops at the first distance that is not finite and returns it with its frequency. At the other end, a deviation of exactly zero has no place where it occurs, so the frequency line is left out in that case. The comparison also relies on the program returning one point per input point, which is probably so, since callers treat the corrected sweep as a replacement for the raw one.

I do not turn the deviation into a pass or fail with a threshold. The one-port reference uses four term lists, while `ErrorTerms` also carries isolation and load match, and whether the enhanced solution makes the program use the load match in `apply` still has to be checked. The port extension and loss conventions deserve the same check. A printed number exposes such a difference honestly, whereas a hard limit chosen now would be a guess. The bench's job remains measuring; judging correctness belongs to the calibration tests.

The solve steps have a related gap. When the twelve-term solver gives no result, the line shows only `error.code`, although `CalError` also holds the name of a standard, set for code 2 only, and a point index that defaults to -1. For an error with code 2, standard name `short` and point 17 at 1001 points, the bench prints `twelveterm_solve_1001 failed code 2` today. It will print `twelveterm_solve_1001 failed code 2 standard short point 17`, and each extra part appears only when it is set. There is also `twoPortCalErrorMessage`, but it returns a translatable text with placeholders meant for display, so the raw fields suit a bench line better.

The one-port side does not look at the outcome at all: it prints the solve time and goes on to build references from the terms. If `terms.valid` is false, those lists may well be empty or short, and the reference loops would then index past their ends. I test `valid` before printing the time, print a `failed` line and return, as the twelve-term function already does. The reason comes from `slot.validate`, which fills in a message; should the slot validate although the terms are not valid, the line says that instead of ending in nothing.

A run with the filter `offgrid` should pin down that the deviation lines follow only the off-grid figures. A temporary error in one coefficient of a reference should raise the deviation clearly, and a NaN placed in one reference column should come out as a non-finite deviation at that point's frequency. Clearing one standard of the slot should give a one-port failure line if `solve` then marks the terms invalid, with no apply figures for that size.

@@ -6,7 +6,9 @@
 // the terms; for the terms alone, the fastest plain loop over separate real
 // and imaginary arrays. Then the wait from "Done (apply)" to the first corrected trace
 // drawn, offscreen, with settings and data in a folder of its own. Prints
-// "name value unit" lines and the ratio.
+// "name value unit" lines and the ratio, and for each apply figure the largest
+// deviation of the program's corrected values from the reference's, with the
+// frequency where it occurs: a ratio counts only where the two agree.
 #include "../sidebyside.h"
 #include "applytodraw.h"
 #include "calibration/calrecords.h"
@@ -230,10 +232,61 @@
     }
 };
 
-template <class Program, class Reference>
-void measureApply(const std::string &name, Program program, Reference reference)
+// The results of the one-port references as complex columns S11 and S21.
+std::vector<Values> columns(const std::pair<Values, Values> &s)
+{
+    return {s.first, s.second};
+}
+
+std::vector<Values> columns(const std::array<std::vector<double>, 4> &parts)
+{
+    const size_t n = parts[0].size();
+    std::vector<Values> out(2, Values(n));
+    for (size_t i = 0; i < n; ++i) {
+        out[0][i] = cd(parts[0][i], parts[1][i]);
+        out[1][i] = cd(parts[2][i], parts[3][i]);
+    }
+    return out;
+}
+
+// The largest distance between corrected values, and where it occurs.
+struct Deviation {
+    double value = 0.0;
+    double frequency = 0.0; // Hz
+};
+
+// Compares the program's sweep with the reference's columns, in the order
+// S11, S21, S12, S22, as many as there are. The first non-finite distance
+// ends the search, so that no finite one hides it.
+Deviation deviation(const QList<SweepPoint> &program, const std::vector<Values> &reference)
+{
+    Deviation worst;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const SweepPoint &p = program[i];
+        const cd own[4] = {p.s11, p.s21, p.s12, p.s22};
+        for (size_t k = 0; k < reference.size(); ++k) {
+            const double d = std::abs(own[k] - reference[k][size_t(i)]);
+            if (!std::isfinite(d))
+                return {d, p.frequency};
+            if (d > worst.value)
+                worst = {d, p.frequency};
+        }
+    }
+    return worst;
+}
+
+// Times the two, then runs check once, outside the timing, for their Deviation.
+template <class Program, class Reference, class Check>
+void measureApply(const std::string &name, Program program, Reference reference, Check check)
 {
     bench::measure(name, program, reference, 1e-6, "ms");
+    if (!bench::wanted(name))
+        return;
+    const Deviation d = check();
+    std::printf("%s_deviation %.3g abs\n", name.c_str(), d.value);
+    if (d.value != 0.0)
+        std::printf("%s_deviation_at %.1f Hz\n", name.c_str(), d.frequency);
+    std::fflush(stdout);
 }
 
 void onePort(int n)
@@ -254,6 +307,13 @@
     slot.kit.through.delay = 50.0;
     ErrorTerms terms;
     const double solve = bestMs([&] { terms = slot.solve(); });
+    if (!terms.valid) {
+        QString why;
+        if (slot.validate(&why))
+            why = QStringLiteral("terms not valid although the standards validate");
+        std::printf("oneport_solve_%d failed %s\n", n, qPrintable(why));
+        return;
+    }
     std::printf("oneport_solve_%d %.3f ms\n", n, solve);
 
     const QList<SweepPoint> on = sweep(rng, n);
@@ -275,10 +335,12 @@
     // error terms alone.
     measureApply(
         "oneport_apply_" + size, [&] { sink = terms.apply(on, pc).last().s11.real(); },
-        [&] { sink = reference.apply(plainOn, true).first.back().real(); });
+        [&] { sink = reference.apply(plainOn, true).first.back().real(); },
+        [&] { return deviation(terms.apply(on, pc), columns(reference.apply(plainOn, true))); });
     measureApply(
         "oneport_apply_offgrid_" + size, [&] { sink = terms.apply(off, pc).last().s11.real(); },
-        [&] { sink = reference.apply(plainOff, false).first.back().real(); });
+        [&] { sink = reference.apply(plainOff, false).first.back().real(); },
+        [&] { return deviation(terms.apply(off, pc), columns(reference.apply(plainOff, false))); });
     reference.pc = PortCorrection::none();
     // The terms alone beside the fastest plain loop.
     const PlainOnePortReference plain({reference.e00, reference.e11, reference.e10e01, reference.e10e32});
@@ -291,7 +353,10 @@
     }
     measureApply(
         "oneport_apply_termsonly_" + size, [&] { sink = terms.apply(on, PortCorrection::none()).last().s11.real(); },
-        [&] { sink = plain.apply(mr11, mi11, mr21, mi21)[0].back(); });
+        [&] { sink = plain.apply(mr11, mi11, mr21, mi21)[0].back(); },
+        [&] {
+            return deviation(terms.apply(on, PortCorrection::none()), columns(plain.apply(mr11, mi11, mr21, mi21)));
+        });
 }
 
 void twelveTerm(int n)
@@ -320,7 +385,12 @@
     CalError error;
     const double solve = bestMs([&] { cal = solveTwelveTerm(st, &error); });
     if (!cal) {
-        std::printf("twelveterm_solve_%d failed code %d\n", n, int(error.code));
+        std::printf("twelveterm_solve_%d failed code %d", n, int(error.code));
+        if (error.standardName)
+            std::printf(" standard %s", error.standardName);
+        if (error.point >= 0)
+            std::printf(" point %lld", static_cast<long long>(error.point));
+        std::printf("\n");
         return;
     }
     std::printf("twelveterm_solve_%d %.3f ms\n", n, solve);
@@ -344,10 +414,12 @@
     const std::string size = std::to_string(n);
     measureApply(
         "twelveterm_apply_" + size, [&] { sink = cal->apply(on).last().s11.real(); },
-        [&] { sink = reference.apply(plainOn, true)[0].back().real(); });
+        [&] { sink = reference.apply(plainOn, true)[0].back().real(); },
+        [&] { return deviation(cal->apply(on), reference.apply(plainOn, true)); });
     measureApply(
         "twelveterm_apply_offgrid_" + size, [&] { sink = cal->apply(off).last().s11.real(); },
-        [&] { sink = reference.apply(plainOff, false)[0].back().real(); });
+        [&] { sink = reference.apply(plainOff, false)[0].back().real(); },
+        [&] { return deviation(cal->apply(off), reference.apply(plainOff, false)); });
 }
 
 } // namespace
